When a subscription connection asks for a point and the agent refuses its path, the message gives only the general reason. For a path that is not configuration, it does not say where the path leaves the configuration. For a path with positions, it does not say which nodes carry them or what to give instead. For a namespace mismatch, it shows neither the expected nor the given namespace. Please make these three refusals tell the author of the subscribing program what to correct. Which paths are refused, the error codes, the problem's path and the start of each message should stay the same.

AddPoint makes three refusals that concern the path itself: it is not configuration, it uses a position, or it belongs to another namespace than the one given. Each of them goes through the `refused` lambda with a fixed sentence, the whole path and CONFD_ERR_BADPATH. The sentence names the rule that is broken, but nothing of the path that breaks it.

The whole path does travel along in the problem, so the information is not entirely lost. Still, the reader has to compare that path with the model by hand. All three refusals share one error code as well, so the message is the only thing that tells them apart, and it is the right place for the detail.

The configuration check looks only at the last step, which is enough to decide, because YANG does not allow configuration below a node that is not configuration. For the explanation, the last step is the least helpful one. If a path goes through a container of operational data and ends three levels below it, the mistake is at the container. I therefore want the message to give the path down to the first node without LYS_CONFIG_W.

Take a path /config/oam/state/errors/count where `state` is the first node that is not configuration. Today the message is "subscribe: the path is not configuration". With the change it is "subscribe: the path is not configuration from /config/oam/state on". If only the last node is outside the configuration, the text after "from" is the whole path, which is still correct.

I build that text by copying steps into a new InstancePath until the first such node has been copied, and then calling TextOf on it. A search with std::find_if would also work, but it needs a statement about what happens when no step is found. The loop has no such case: it would simply yield the whole path. It also keeps the keys of the earlier steps in the form in which TextOf writes them everywhere else.

For positions, the present code asks std::any_of whether any step has one and then discards which step it was. The author learns that positions cannot be followed, but not what to write in their place. The model knows the answer, because a configuration list always has keys, and KeysOf returns them in the order of the model. So the message can name the list together with its keys.

Suppose a path gives the list `md`, whose key is `id`, by position. Today the message ends after "cannot be followed". With the change it goes on with ": name md by id instead". For a list `port` with the keys `slot` and `number`, that part reads "name port by slot and number instead". If both lists are given by position in one path, both appear, separated by a comma, so that the author can correct them together.

A leaf-list has no keys, and its elements are identified by their value. KeysOf is meant for lists, so I only call it when the node type is LYS_LIST. Any other node with a position is described as "by its value". This also covers a node for which a position makes little sense, without a case of its own.

The function that collects these names can replace the boolean altogether. It adds a non-empty text for each step that has a position and nothing for the others, so its result is empty exactly when std::any_of would have returned false. That keeps the decision and the explanation from drifting apart. Once it is in use, no algorithm from the standard header is needed here, so that include can go.

The namespace refusal is the most puzzling of the three for a program's author. The program passes a hash, usually a constant from a generated header, and is told only that it is the wrong one. I want the message to name the top node, the module it belongs to, the hash of that module's namespace and the hash that was given. Both numbers are needed, because the given one is what the author can search for in the program.

For a top node `config` of a module `oam` whose namespace hash is 42, and a request that gives 7, the message today is "subscribe: the path is of another namespace". With the change it continues with ": config is of module oam, whose hash is 42, not 7". A request that gives 0 still skips the check, and NamespaceOf is still called only when the given value is not 0. I considered naming the module that the given hash belongs to, but a hash of no loaded module would need a second wording, and the number serves in both cases.

I also considered giving the faulty part as the problem's path instead of the whole path. That would change a field that programs or front ends may use to find the request they made, and it would not help with positions or namespaces. Returning several problems at once would change the shape of the reply as well. Extending the message leaves the order of the checks, the code and the path alone.

Each new message begins with the complete old sentence, so anything that searches for the old wording still finds it. A comparison with the full old text would see a difference, so it still has to be checked whether a test or a program makes one. The longer text introduces no new kind of content either: names come from the model, and the keys it may quote are already in the problem's path. The refusal at the point limit already gives its number and its remedy, so it stays as it is.

Tests should pin down one path that is operational from a middle node on, one that is operational only at its last node, one position on a list with a single key, and one path with two positions. For namespaces, a wrong hash should produce both numbers, while the right hash and 0 should still yield a subscription id. In every refused case the test should also check CONFD_ERR_BADPATH and the whole path. A path that is both operational and given by position should still get the configuration refusal, since that check comes first.

@@ -1,6 +1,7 @@
 /*
  * Serves one subscription connection from the subscriber's side of the protocol. Subscribe
- * requests each add one checked point and are answered with its id or with the problems.
+ * requests each add one checked point and are answered with its id or with the problems. A refusal
+ * that is made here because of the path says in its message what in the path is at fault.
  * SubscribeDone, allowed once, registers the connection with the shared subscriptions so that
  * commits are announced to it. SubscriptionSync answers the notification that Notify last sent.
  * Subscribe must come before SubscribeDone, and the destructor unregisters only a connection that
@@ -12,7 +13,8 @@
 
 #include <confd_cdb.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "announcement.h"
 #include "calendar.h"
@@ -24,6 +26,65 @@
 namespace agentd {
 
 using cfm::agent::Request;
+
+namespace {
+
+bool IsConfiguration(const lysc_node& node) { return (node.flags & LYS_CONFIG_W) != 0; }
+
+// The path down to its first node that is not configuration. What is below such a node is not
+// configuration either, so this is where the path goes wrong, however much longer it is.
+std::string TextToFirstOutsideConfiguration(const InstancePath& path) {
+  InstancePath start;
+  for (const PathStep& step : path) {
+    start.push_back(step);
+    if (!IsConfiguration(*step.schema)) {
+      break;
+    }
+  }
+  return TextOf(start);
+}
+
+// What identifies an instance of the node for good: "md by id", "port by slot and number", or
+// "vlan-list by its value" for a node that is no list and so has no keys.
+std::string NameByKeys(const lysc_node& node) {
+  std::string text = node.name;
+  if (node.nodetype != LYS_LIST) {
+    return text + " by its value";
+  }
+  text += " by ";
+  const char* separator = "";
+  for (const lysc_node* key : KeysOf(node)) {
+    text += separator;
+    text += key->name;
+    separator = " and ";
+  }
+  return text;
+}
+
+// What to give in place of the positions in the path, for each step that has one. Empty when no
+// step has a position, and only then.
+std::string InsteadOfPositions(const InstancePath& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!step.position) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += NameByKeys(*step.schema);
+  }
+  return text;
+}
+
+// The namespace that the top node has and the one that was given. Both are told as numbers,
+// because the number is all that the program has of the namespace it gave.
+std::string NamespaceMismatch(const Model& model, const lysc_node& top, std::uint32_t given) {
+  return std::string(top.name) + " is of module " + top.module->name + ", whose hash is " +
+         std::to_string(model.NamespaceOf(top)) + ", not " + std::to_string(given);
+}
+
+}  // namespace
 
 // Only a subscriber that sent SubscribeDone was ever added to the subscriptions, so only then is
 // there anything to remove or report.
@@ -70,6 +131,8 @@
 // The checks run in this order, and the first that fails decides: the path resolves, its last step
 // is configuration, no step uses a position, the namespace matches when one is given (0 skips that
 // check), and the limit is not reached. Every refusal but the limit is CONFD_ERR_BADPATH.
+// The refusals made here always carry the whole path. Where the path is at fault, the message
+// goes on after the reason with the part of it that has to be corrected.
 Problems Subscriber::AddPoint(const cfm::agent::Subscribe& request) {
   const auto refused = [](const std::string& message, const InstancePath& path,
                           int code = CONFD_ERR_BADPATH) {
@@ -79,17 +142,21 @@
   if (!path) {
     return path.Why();
   }
-  if ((path->back().schema->flags & LYS_CONFIG_W) == 0) {
-    return refused("subscribe: the path is not configuration", *path);
-  }
-  const bool has_position = std::any_of(path->begin(), path->end(),
-                                        [](const PathStep& step) { return bool{step.position}; });
-  if (has_position) {
-    return refused("subscribe: positions change with every commit and cannot be followed", *path);
-  }
-  if (request.name_space() != 0 &&
-      request.name_space() != services_.model.NamespaceOf(*path->front().schema)) {
-    return refused("subscribe: the path is of another namespace", *path);
+  if (!IsConfiguration(*path->back().schema)) {
+    return refused("subscribe: the path is not configuration from " +
+                       TextToFirstOutsideConfiguration(*path) + " on",
+                   *path);
+  }
+  if (const std::string instead = InsteadOfPositions(*path); !instead.empty()) {
+    return refused("subscribe: positions change with every commit and cannot be followed: name " +
+                       instead + " instead",
+                   *path);
+  }
+  if (const lysc_node& top = *path->front().schema;
+      request.name_space() != 0 && request.name_space() != services_.model.NamespaceOf(top)) {
+    return refused("subscribe: the path is of another namespace: " +
+                       NamespaceMismatch(services_.model, top, request.name_space()),
+                   *path);
   }
   // Equality is enough, since a point is added only after this check passes, so the size never
   // goes past the limit.
